`velmora favorites save` can only create a favorite or, with `--replace`, overwrite all of it. To change one option, a user has to pass all the other options again, and the stored comment is lost unless `--comment` repeats it.

Add `favorites save NAME --merge`. It sets the options given on standard input, removes those given as null, and keeps the other options and, without `--comment`, the comment. It fails without writing if the favorite is missing or unreadable, or would end up with no options. On success it also prints the resulting comment and options. Both usage texts should list `--replace` and `--merge`.

Today `saveFavorite` has one flag that decides what happens to a favorite that already has the name. Without `--replace` the command stops with the message that the favorite exists. With it, `saveFavoriteOnFavoriteDirectory` receives `comment.value_or("")` and the dictionary parsed from standard input. Nothing in that call comes from the file being overwritten, so every option missing from the input is gone, and so is the comment when `--comment` is not given.

Take a favorite with the comment "Draft" and the options `Duplex` = "None" and `PageSize` = "A4". A user who wants A3 paper runs save with `--replace` and pipes in `{"PageSize": "A3"}`. Under the present code the favorite then holds one option and an empty comment. With `--merge`, the same input gives `Duplex` = "None", `PageSize` = "A3" and the comment "Draft".

A script could work around this by reading the favorite first, altering the JSON and saving it with `--replace`. That takes two processes, and the folder lock does not span them. Other commands that change favorites also go through `lockFavoriteFolder`, so one of them could run between the read and the save, and its change would be overwritten. Reading the stored favorite inside `saveFavorite`, after the lock is taken, closes that gap, and it is the main reason to put the merge in this command.

I want a flag on save rather than a new verb, because the name check, the comment check, the reading of standard input and the lock are all the same. The flag does change how the arguments are represented. A second Boolean next to `replace` would allow a state in which both are true, so I use an enum, `SaveMode`, with the values `New`, `Replace` and `Merge`. The argument loop accepts `--replace` only while the mode is not `Merge`, and `--merge` only while it is not `Replace`. Giving both therefore falls through to the usage error, in either order. Repeating `--replace` is accepted today and remains accepted.

To remove an option I use JSON null in the input. The alternative is a separate flag that names the options to drop, but then one change would be split between the command line and standard input. Null already has a natural reading in a partial update, and `Value::isNull` makes it easy to detect. This meaning applies to `--merge` alone. In a plain save or a replace, a null value is still passed on with the rest of the input exactly as now.

Merging works on top-level options only. If a value in the input is itself an object, it becomes the new value of that option as a whole. A favorite file holds option=value pairs, so a deeper merge has nothing to work on. `Dictionary::set` replaces an existing key in place and appends a new one, which means the stored order survives and new options go at the end. Removing an option that the favorite does not have does nothing, so a script can run the same merge twice safely.

The stored file has to be usable before anything is written. `favoriteFileWithContentsOfFile` always gives back an instance, even when the file is not a valid favorite for the device type, and its options are then absent. If I merged into that, the command would write only the options from the input and destroy a file it had failed to understand. So `mergedFavorite` checks `isValid` and refuses. Before reading, it also checks `isRegularFile`, because that function's own description warns that reading a FIFO or a device can block for ever, and here the folder lock would be held meanwhile.

A missing favorite is an error for `--merge`. Creating one instead would be convenient in some scripts, but a mistyped name would then silently produce a new favorite with one or two options in it. The lookup for this case is the one `deleteFavorite` already does: take the path for the name, and treat an absent path or a file that no longer exists as "no favorite named". I move it into `existingFavoritePath` and use it for delete, for the merge and for the existence check of a plain save. The message that delete gives for a missing favorite keeps its wording.

The comment next to the input check says that refusing an empty object means a favorite always holds at least one option. That reasoning no longer holds once null can remove options: `{"Duplex": null}` is not an empty object, yet it empties a favorite whose only option is `Duplex`. The input check itself stays as it is, and `mergedFavorite` refuses a result without options. An empty object is refused with `--merge` too, even together with `--comment`, because the top-level usage already offers a `comment` verb for changing the comment alone.

The comment rule is that `--comment` wins when it is given, including when its text is empty, and otherwise the stored comment is kept. I test whether the optional holds a value instead of testing for an empty string, so a user can still clear the comment on purpose with `--comment ""`. The stored comment does not go through `checkComment` again, since the user did not supply it in this call and could do little about a complaint.

After a plain save or a replace, the caller knows what was written, because it supplied everything. After a merge it does not, so in that mode the printed object also carries `comment` and `options` after `name` and `path`. These are the values handed to `saveFavoriteOnFavoriteDirectory`, not a second reading of the file. As a result a number from the input prints as a number, whereas options read from the file are probably strings. For the other two modes the output keeps its two keys.

The order of failures deserves a thought. The merge happens after the input has been parsed, so malformed JSON is reported before a missing favorite. For a plain save the existing-favorite check still comes ahead of the parse. All the new refusals go through `failCommand`, which gives status 1, and all of them return before the save call, so the stored file is left alone.

The usage texts need attention as well. The one for save gains `--merge` as an alternative to `--replace`. The general text lists save with `--comment` only and does not mention `--replace` at all, so I put both flags there. I leave the message about an existing favorite as it is, because scripts or tests may match it.

Tests should pin down the "Draft" example above, a null that removes one of two options, and a null that would remove the last one and leaves the file unchanged. They should also cover `--merge` with a missing name, with a file that is not a valid favorite, and with `--replace` in both orders. A check that `--comment ""` clears the stored comment, and one that a plain save still prints only `name` and `path`, would guard the parts that are easiest to break later.

@@ -2,7 +2,8 @@
  * Implements velmora favorite show and velmora favorites list, save and delete, and passes the
  * other favorites verbs to the window and instance commands. Save and delete take
  * lockFavoriteFolder's lock on the first favorite folder and keep it until they return, so their
- * name checks and file changes happen under it. Results go to standard output as JSON. Problems go
+ * name checks and file changes happen under it, and so does the reading of the stored favorite
+ * that save --merge starts from. Results go to standard output as JSON. Problems go
  * through failCommand with status 1, and usage errors of the top-level commands return 2.
  */
 #include "Command.h"
@@ -69,25 +70,86 @@
 
 namespace {
 
+// What save does when a favorite already has the name: refuse, write the new favorite in its
+// place, or change the options that standard input names and keep the others.
+enum class SaveMode { New, Replace, Merge };
+
+// What save writes into the favorite file.
+struct FavoriteContent {
+    std::string comment;
+    Dictionary options;
+};
+
+// The path of the favorite that has this name now; a path whose file no longer exists does not
+// count.
+Result<std::string> existingFavoritePath(const std::string& name) {
+    auto path = AppPreference::sharedInstance().favoritePathWithName(name);
+    if (!path || !FileSystem::exists(*path))
+        return Failure{"no favorite named \"" + name + "\""};
+    return *path;
+}
+
+// The stored options with the changes set over them: a stored option keeps its place, a new one
+// goes at the end, and null removes an option (or does nothing when it is not stored).
+Dictionary mergedOptions(const Dictionary& stored, const Dictionary& changes) {
+    Dictionary merged = stored;
+    for (const auto& [option, value] : changes) {
+        if (value.isNull())
+            merged.remove(option);
+        else
+            merged.set(option, value);
+    }
+    return merged;
+}
+
+// The content that save --merge writes; the stored comment stays unless a new one is given. The
+// caller holds the folder lock, so the favorite cannot change between this reading and the save.
+Result<FavoriteContent> mergedFavorite(const std::string& name,
+                                       const std::optional<std::string>& comment,
+                                       const Dictionary& changes) {
+    auto path = existingFavoritePath(name);
+    if (!path)
+        return Failure{path.error()};
+    if (!FileSystem::isRegularFile(*path))
+        return Failure{*path + " is not a regular file"};
+    auto file =
+        FavoriteFile::favoriteFileWithContentsOfFile(*path, AppPreference::destinationIotType());
+    // An invalid file reads as one without options; merging into it would overwrite what it
+    // really holds.
+    if (!file.isValid())
+        return Failure{*path + ": not a valid favorite file"};
+    FavoriteContent merged;
+    merged.comment = comment ? *comment : file.comment().value_or("");
+    merged.options = mergedOptions(file.options().value_or(Dictionary()), changes);
+    if (merged.options.empty())
+        return Failure{"the merge would leave the favorite \"" + name + "\" without options"};
+    return merged;
+}
+
 int saveFavorite(const std::vector<std::string>& arguments) {
     std::optional<std::string> comment;
     // arguments[0] is "save" and arguments[1] the name, so flags start at index 2; fewer than two
     // arguments is a usage error.
-    bool replace = false, usage = arguments.size() < 2;
+    bool usage = arguments.size() < 2;
+    // --replace and --merge exclude each other: giving both is a usage error.
+    SaveMode mode = SaveMode::New;
     for (std::size_t i = 2; i < arguments.size() && !usage; ++i) {
         // A second --comment, or --comment with no text after it, falls through to the usage
         // error.
         if (arguments[i] == "--comment" && i + 1 < arguments.size() && !comment)
             comment = arguments[++i];
-        else if (arguments[i] == "--replace")
-            replace = true;
+        else if (arguments[i] == "--replace" && mode != SaveMode::Merge)
+            mode = SaveMode::Replace;
+        else if (arguments[i] == "--merge" && mode != SaveMode::Replace)
+            mode = SaveMode::Merge;
         else
             usage = true;
     }
     if (usage)
         return failCommand(
             "favorites",
-            "usage: velmora favorites save NAME [--comment C] [--replace] < options.json");
+            "usage: velmora favorites save NAME [--comment C] [--replace | --merge] "
+            "< options.json");
     const std::string& name = arguments[1];
     if (auto problem = FavoriteItem::checkName(name))
         return failCommand("favorites", *problem);
@@ -101,24 +163,37 @@
         return failCommand("favorites", lock.error());
     // A path known for the name whose file no longer exists does not count, so save goes ahead
     // without --replace.
-    if (auto existing = AppPreference::sharedInstance().favoritePathWithName(name);
-        existing && FileSystem::exists(*existing) && !replace)
+    if (mode == SaveMode::New && existingFavoritePath(name))
         return failCommand("favorites",
                            "a favorite named \"" + name + "\" exists; add --replace to replace it");
     std::string error;
     auto json = JsonReader::parse(input, &error);
-    // Input that is not an object, or an empty object, is refused, so a favorite always holds at
-    // least one option.
+    // Input that is not an object, or an empty object, is refused in every mode. That alone does
+    // not keep an option in a merged favorite, since null removes one; mergedFavorite checks its
+    // own result.
     if (!json || !json->dictionary() || json->dictionary()->empty())
         return failCommand("favorites",
                            "standard input must hold a JSON object with at least one option" +
                                (error.empty() ? std::string() : ": " + error));
+    FavoriteContent content{comment.value_or(""), *json->dictionary()};
+    if (mode == SaveMode::Merge) {
+        auto merged = mergedFavorite(name, comment, *json->dictionary());
+        if (!merged)
+            return failCommand("favorites", merged.error());
+        content = std::move(*merged);
+    }
     auto path = AppPreference::sharedInstance().saveFavoriteOnFavoriteDirectory(
-        name, comment.value_or(""), *json->dictionary());
+        name, content.comment, content.options);
     if (!path)
         return failCommand("favorites", "the favorite could not be written: " + path.error());
     // The printed path is the one saveFavoriteOnFavoriteDirectory reports, not one built here.
-    std::printf("%s\n", Value(Dictionary{{"name", name}, {"path", *path}}).toJson(2).c_str());
+    Dictionary saved{{"name", name}, {"path", *path}};
+    // A merge also writes what the caller did not give, so the whole content is printed for it.
+    if (mode == SaveMode::Merge) {
+        saved.set("comment", Value(content.comment));
+        saved.set("options", Value(content.options));
+    }
+    std::printf("%s\n", Value(std::move(saved)).toJson(2).c_str());
     return 0;
 }
 
@@ -132,9 +207,9 @@
     auto lock = lockFavoriteFolder();
     if (!lock)
         return failCommand("favorites", lock.error());
-    auto path = AppPreference::sharedInstance().favoritePathWithName(arguments[1]);
-    if (!path || !FileSystem::exists(*path))
-        return failCommand("favorites", "no favorite named \"" + arguments[1] + "\"");
+    auto path = existingFavoritePath(arguments[1]);
+    if (!path)
+        return failCommand("favorites", path.error());
     if (std::string error; !FileSystem::moveToTrash(*path, &error))
         return failCommand("favorites", "the favorite could not be moved to the trash: " + error);
     return 0;
@@ -177,7 +252,8 @@
         return runFavoritesWindowCommand(arguments);
     if (verb == "export-instance")
         return runFavoriteInstanceCommand(arguments);
-    std::fprintf(stderr, "usage: velmora favorites list | save NAME [--comment C] < options.json "
+    std::fprintf(stderr, "usage: velmora favorites list | save NAME [--comment C] "
+                         "[--replace | --merge] < options.json "
                          "| delete NAME | rename OLD NEW | comment NAME TEXT | import FILE | "
                          "export NAME FILE [--force] | tree NAME | export-instance NAME [-d QUEUE] "
                          "[--remove]\n");
